The tests for the game's command-line options leave gaps. Nothing pins what `GameOptions` holds when the options are left out, or which value wins when an option is repeated. Languages below 8 are not shown to be accepted, and the clock's upper limit is only probed far beyond it. The one-line message rule is not tried with a value that contains a line break, and a missing value is only tried for `--report`. Cover these, including that a bad value is refused after a good one, so that a parsing regression shows up here. Program behaviour stays unchanged.

`GameCommandLine` ties an `eng::CommandLine` to the `GameOptions` it fills, and every case builds a new one so that nothing carries over. That is a sound base. The weak part is the choice of inputs: a handful of accepted values in `GoodValuesAreKept`, and a table of refused ones. Several rules that a user of the command line relies on fall between the two.

The first rule is what happens when an option is absent. `reportFile` and `language` are `std::optional`, and `clockOffsetSeconds` starts at 0.0, so the program can tell "not given" from "given". If `addGameOptions` ever wrote a default such as language 0 into `GameOptions`, the player's own language would probably be overridden on every start, and the present cases would still pass because they never check the language without supplying one. I want a test that parses an empty argument list, and another list holding only `--headless --frames 3`, and finds both optionals empty and the offset at 0.0. The second list also shows that engine options do not leak into the game's.

The second rule is repetition. The comment on `CommandLine::parse` promises that a later option overrides an earlier one, but that promise also depends on what each option's `apply` does with the value it receives. An `apply` that kept its first value would break it for the game's options alone. So I give each of the three options twice in one command line and check that the last value stands.

I choose the second values in that test with some care. The later language is 0, the later report is `-` and the later offset is -1.5. With `--language 3` followed by `--language 0`, the result must be an optional holding 0. Code that treated 0 as "nothing given" would leave 3 there and fail. The existing accepted language is 8, which cannot reveal that kind of mistake.

The ranges come next. At present the clock's two ends are checked at the tail of `GoodValuesAreKept`, while the language range is touched from inside only at 8. I move the clock loop into a test of its own about ranges and put the languages beside it. Since there are only nine of them, from 0 to 8, looping over all of them is as cheap as checking the two ends, and it also catches a hole in the middle. The clock check keeps its expectations: `std::to_string` of the limit gives `3155760000.000000`, which must read back exactly.

On the refused side, the clock's lower limit has a close neighbour, -3155760001, but the upper side is represented only by 1099511627776, which is hundreds of times the limit. An upper comparison written against the wrong constant could let 3155760001 through while still refusing that huge value. Adding 3155760001 makes the table symmetric, and its message should name the option and the limit 3155760000, as the lower one does.

The one-line check is the most interesting gap. The loop asserts that `error` holds no newline, yet none of the refused values contains one, so the assertion passes whether or not the message code handles line breaks. The contract on `OptionDef::apply` asks for one line, and `eng::quotedArgument` is documented to keep an argument on one line even when it holds a line break. With `two\nlines` as the value of `--clock-offset` or `--language`, a message that pasted the raw value would now fail the newline check, while one that quotes it properly passes. For these two cases I expect only the option's name in the message, because the exact escaped form belongs to the engine and I do not want to fix it from here.

I also add the missing value for `--clock-offset` and `--language`. Today only `--report` is tried without one, with the text "needs a value". That wording probably comes from the shared parser, so the other two should give the same. A plain word, `eight`, goes in for the language as well, since the present language cases are all numbers or empty. Again I expect just the option's name there, which the `apply` contract guarantees.

Repetition matters for refusal too. If a good value came first, a careless parser might keep it and let a bad one slide. After the existing checks on each case, I parse once more with good values for all three options placed in front of the bad arguments and expect a refusal. The bad arguments have to go last: a bare `--report` followed by something else could take the next word as its value, because values starting with a dash are accepted. This second parse uses its own `GameCommandLine`, in keeping with the rule that no value carries over.

I considered checking that `GameOptions` is left untouched after a refusal. Neither the `OptionDef` comment nor `parse` promises that, so a test would turn an accident into a requirement. I leave it out. I also considered a value after a missing one, such as `--report --headless`, but whether that counts as a value is not stated either.

With more accepted command lines, the pattern of declaring an error string, asserting on `parse` and streaming the message would appear in every test that parses them. A small helper returning `testing::AssertionResult` does it once and prints both the arguments and the parser's message when a line is unexpectedly refused. That matters inside loops, where the plain assertion would not say which language or argument list failed. `GoodValuesAreKept` and the clock loop use it as well, with the same requirement as before. The refused cases still call `parse` directly, because they need to inspect the message.

Nothing outside the tests has to change. The helper uses only what googletest provides, and testing the optionals with `has_value()` avoids needing `std::nullopt`. Every existing expectation stays, including the fragments already required of each refused message. All the new expectations rest on the documented parser contract and the ranges already asserted here, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -21,6 +21,13 @@
     GameCommandLine() { addGameOptions(cl, game); }
 };
 
+// Parses args and expects them to be good; a failure shows them with the parser's message.
+testing::AssertionResult accepts(GameCommandLine& c, const Args& args) {
+    std::string error;
+    if (c.cl.parse(args, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(args) << " refused: " << error;
+}
+
 TEST(GameOptionsTest, HelpListsEveryOptionInItsPlace) {
     GameCommandLine c;
     // Compares the whole text, so order, spacing and wording all count. Options of the engine,
@@ -39,29 +46,57 @@
               "  --help                show this text\n");
 }
 
+TEST(GameOptionsTest, OptionsLeftOutStayUnset) {
+    // Options of the engine must not fill any of the game's either.
+    for (const Args& args : {Args{}, Args{"--headless", "--frames", "3"}}) {
+        GameCommandLine c;
+        ASSERT_TRUE(accepts(c, args));
+        EXPECT_FALSE(c.game.reportFile.has_value());
+        EXPECT_FALSE(c.game.language.has_value());
+        EXPECT_EQ(c.game.clockOffsetSeconds, 0.0);
+    }
+}
+
 TEST(GameOptionsTest, GoodValuesAreKept) {
     GameCommandLine c;
-    std::string error;
     // Two of the values begin with a dash and must still be taken as values, not as options. The 8
     // is the highest language allowed.
-    ASSERT_TRUE(c.cl.parse(
-        {"--clock-offset", "-86400.5", "--report", "-", "--language", "8", "--headless"}, error))
-        << error;
+    ASSERT_TRUE(accepts(
+        c, {"--clock-offset", "-86400.5", "--report", "-", "--language", "8", "--headless"}));
     EXPECT_EQ(c.game.clockOffsetSeconds, -86400.5);
     EXPECT_EQ(c.game.reportFile, "-");
     EXPECT_EQ(c.game.language, 8);
     // Engine options are read in the same pass but kept apart from the game's.
     EXPECT_TRUE(c.cl.engine().headless);
+}
 
+TEST(GameOptionsTest, RangesIncludeTheirEnds) {
     // The ends of the clock's range are inside it.
     const double limit = eng::WallClock::kMaxOffsetSeconds;
     for (const double s : {limit, -limit}) {
         GameCommandLine edge;
         // to_string writes six decimals; the limit is a whole number of seconds, so it reads back
         // exactly.
-        ASSERT_TRUE(edge.cl.parse({"--clock-offset", std::to_string(s)}, error)) << error;
+        ASSERT_TRUE(accepts(edge, {"--clock-offset", std::to_string(s)}));
         EXPECT_EQ(edge.game.clockOffsetSeconds, s);
     }
+
+    // There are few enough languages to try them all.
+    for (int n = 0; n <= 8; ++n) {
+        GameCommandLine each;
+        ASSERT_TRUE(accepts(each, {"--language", std::to_string(n)}));
+        EXPECT_EQ(each.game.language, n);
+    }
+}
+
+TEST(GameOptionsTest, LaterValueReplacesEarlierOne) {
+    GameCommandLine c;
+    // Language 0 is a value like any other, not a sign that none was given.
+    ASSERT_TRUE(accepts(c, {"--clock-offset", "60", "--language", "3", "--report", "first.json",
+                            "--report", "-", "--language", "0", "--clock-offset", "-1.5"}));
+    EXPECT_EQ(c.game.clockOffsetSeconds, -1.5);
+    EXPECT_EQ(c.game.reportFile, "-");
+    EXPECT_EQ(c.game.language, 0);
 }
 
 TEST(GameOptionsTest, BadValuesAreRefusedWithOneLine) {
@@ -73,7 +108,8 @@
     };
     // "nan" and "inf" are valid spellings of floating-point values and 1e999 is too large for a
     // double, so reading a number is not enough: it must also be finite and in range. An empty
-    // value and a missing one are both refused.
+    // value and a missing one are both refused. A refused value may itself hold a line break,
+    // which must not split the message.
     const Case cases[] = {
         {{"--clock-offset", "soon"}, {"--clock-offset", "\"soon\""}},
         {{"--clock-offset", "nan"}, {"--clock-offset", "nan"}},
@@ -83,9 +119,15 @@
         {{"--clock-offset", "1099511627776"},
          {"--clock-offset", "-3155760000 to 3155760000", "\"1099511627776\""}},
         {{"--clock-offset", "-3155760001"}, {"--clock-offset", "3155760000"}},
+        {{"--clock-offset", "3155760001"}, {"--clock-offset", "3155760000"}},
+        {{"--clock-offset", "two\nlines"}, {"--clock-offset"}},
+        {{"--clock-offset"}, {"--clock-offset", "needs a value"}},
         {{"--language", "9"}, {"--language", "0 to 8", "\"9\""}},
         {{"--language", "-1"}, {"--language", "-1"}},
         {{"--language", ""}, {"--language"}},
+        {{"--language", "eight"}, {"--language"}},
+        {{"--language", "two\nlines"}, {"--language"}},
+        {{"--language"}, {"--language", "needs a value"}},
         {{"--report", ""}, {"--report"}},
         {{"--report"}, {"--report", "needs a value"}},
     };
@@ -98,6 +140,12 @@
             EXPECT_NE(error.find(m), std::string::npos) << error;
         // The message has to fit on one line, without even a trailing newline.
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+
+        // A good value given earlier for the same option does not excuse the bad one.
+        Args args = {"--clock-offset", "60", "--language", "3", "--report", "out.json"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        GameCommandLine repeated;
+        EXPECT_FALSE(repeated.cl.parse(args, error)) << testing::PrintToString(args);
     }
 }
 
